LerStatus treats an "&V" group whose six amount characters are not all digits as a fueling that has just started. One damaged character makes the amount in progress jump to 1000, and the nozzle is set to state "A" even when the status letters say it is not delivering. A damaged amount should not count as a reading. A nozzle that the status shows delivering should keep the amount from the previous read, or get 1000 if it had none. Any other nozzle should keep its status letter and show 0. Groups that read correctly must give the same results as today.

LerStatus reads the "&S" letters, sets bic_vl_valor_andamento to 0 on every nozzle, sends "&V", and then goes through the groups of the reply. Each group is eight characters: two for the nozzle code and six for the amount in hundredths. The amount goes through NumeroOuZero, and a result of 0 is replaced by 1000, because a fueling that has just started shows 0 and 1000 marks it as running.

The problem is that NumeroOuZero also gives 0 for text that is not a number. By the time the code tests valor == 0, a genuine "000000" and a damaged "00#620" look the same. Both become 1000, and both set bic_fl_status to "A". A link error is therefore reported as a fueling that has just begun.

Take nozzle 04, delivering, whose last amount was 45.10. The next reply holds the group "0400#620". Today the amount is first cleared, then "00#620" reads as 0, so the nozzle shows 1000 until a later read puts the true amount back. With the change the group has no amount, the nozzle's letter from "&S" is "A", and it still holds 45.10, so 45.10 stays. If the following reply holds "04004730", the nozzle shows 47.30, exactly as it would today.

The second case concerns the state letter. Suppose the list has a nozzle with code AB whose "&S" letter is "L", and the reply contains the piece "ABLLLLLL". Today that nozzle gets 1000 and its letter is overwritten with "A", although nothing in the piece is an amount. With the change its letter stays "L" and its amount is 0. I want a damaged group never to be the only evidence that a nozzle is delivering.

The header already declares what I need: DigitosDecimais returns an optional that is empty when the field holds anything but digits. I put the splitting of a group in one small reader, LeGrupoValor, which returns the code and an optional amount. The distinction between zero and unreadable then survives until LerStatus decides what to do, and the column positions are written down in one place instead of in two substr calls inside the loop.

The simpler alternative is to drop damaged groups inside QuadrosValor. I decide against it because the number of groups per frame probably matters to the test that decides whether the reply is whole, and a nozzle with a damaged amount has still answered. If its group vanished from the count, the read could wait for a frame that never comes. So QuadrosValor keeps such a group and only marks it as having no amount. How frames are found and how many groups are taken does not change.

Another option is to ignore the damaged group in LerStatus and leave the rest alone. The nozzle would then show 0 while its letter says "A", because the amounts are cleared before "&V" is even sent. That trades a jump to 1000 for a drop to 0, which is no better for anyone watching the amount. The last amount that was really read is the closest true statement available, so that is what a delivering nozzle should keep.

Keeping it means the clearing cannot come first. I collect the amounts of the reply in a map keyed by nozzle and write them all in one pass at the end, with 0 for every nozzle the map does not hold. The end result for nozzles missing from the reply is the same as now. The one difference is in timing: while "&V" is being exchanged, the nozzles still hold the previous amounts instead of 0. Since LerStatus has not returned at that point, I expect no caller to depend on it.

The same nozzle can appear twice in one reply. Today the last group wins, and for readable groups I keep that by assigning through operator[]. A damaged group uses emplace, which leaves an existing entry alone, so it cannot replace a good amount found earlier in the same reply. A good group that follows a damaged one still overwrites it.

If a delivering nozzle has no earlier amount, its first damaged group gives 1000, which matches today's result for that case and the meaning of the marker. If the status was not read, the letters are empty, so a damaged group changes neither letter nor state and the amount ends at 0. One imprecision remains: if a fueling ends and another begins between two reads, and the first group of the new one is damaged, the old amount is shown until the next good read. I accept that, because the next good group corrects it.

The value 1000 is now needed in two branches, so it gets a name, kValorEmAndamento, with a comment saying what it stands for. The comment above QuadrosValor also has to say that a group without a readable amount is kept, since otherwise a later reader might filter it out there. The only new include is the one for std::map.

Tests should pin down a delivering nozzle that reads 45.10 and then gets a damaged group, expecting 45.10 and "A", followed by a good group that updates it. They should also cover a delivering nozzle whose very first group is damaged, expecting 1000, and a nozzle with letter "L" and a damaged group, expecting "L" and 0. A group of "000000" must still give 1000 and "A", and a nozzle absent from the reply must still end at 0. A reply with a good and a damaged group for one nozzle, in either order, should give the good amount.

@@ -1,6 +1,7 @@
 #include "drivers/companytec/cbc06.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +21,32 @@
 // "&V" answers at most this many groups of nozzle code and value.
 constexpr std::size_t kMaximoGruposValor = 20;
 constexpr std::size_t kTamanhoGrupoValor = 8;
+// The nozzle code opens the group; the rest is the amount in hundredths.
+constexpr std::size_t kTamanhoCodigoBico = 2;
+// The amount that marks a nozzle as running while it has none to show.
+constexpr double kValorEmAndamento = 1000;
+
+// One group of an "&V" reply. No valor when the amount is not all digits:
+// damaged on the link, which is not the same as an amount of 0.
+struct GrupoValor {
+  std::string codigo;
+  std::optional<double> valor;
+};
+
+GrupoValor LeGrupoValor(std::string_view grupo) {
+  GrupoValor lido;
+  lido.codigo = std::string(grupo.substr(0, kTamanhoCodigoBico));
+  if (const auto centesimos = DigitosDecimais(grupo.substr(kTamanhoCodigoBico)))
+    lido.valor = static_cast<double>(*centesimos) / 100.0;
+  return lido;
+}
 
 // The groups of each closed frame of an "&V" reply, in either form; what is
 // outside a frame, a frame left open and a piece shorter than a group are
-// not read.
-std::vector<std::vector<std::string>> QuadrosValor(std::string_view resposta) {
-  std::vector<std::vector<std::string>> quadros;
+// not read. A group whose amount does not read is kept, without valor: the
+// controller did send it, so it counts among the groups of the reply.
+std::vector<std::vector<GrupoValor>> QuadrosValor(std::string_view resposta) {
+  std::vector<std::vector<GrupoValor>> quadros;
   std::size_t grupos = 0;
   for (std::size_t inicio = 0, fecha = resposta.find(')');
        fecha != std::string_view::npos && grupos < kMaximoGruposValor;
@@ -36,7 +57,7 @@
     auto& quadro = quadros.emplace_back();
     for (std::size_t i = 0; i + kTamanhoGrupoValor <= conteudo.size() && grupos < kMaximoGruposValor;
          i += kTamanhoGrupoValor, ++grupos)
-      quadro.emplace_back(conteudo.substr(i, kTamanhoGrupoValor));
+      quadro.push_back(LeGrupoValor(conteudo.substr(i, kTamanhoGrupoValor)));
   }
   return quadros;
 }
@@ -105,8 +126,6 @@
 
 std::string TCBC06::LerStatus() {
   const std::string status = LeLetrasStatus();
-  for (auto& bico : GetBicos())
-    if (bico) bico->bic_vl_valor_andamento = 0;
 
   std::string resposta;
   {
@@ -117,15 +136,30 @@
     } fim{*gruposValor_};
     resposta = EnviarComando("&V", 300);
   }
+  // The amounts of this reply, by nozzle; until they are stored below, the
+  // nozzles still hold those of the read before.
+  std::map<const TBico*, double> valores;
   for (const auto& quadro : QuadrosValor(resposta)) {
-    for (const std::string& grupo : quadro) {
-      const double valor = static_cast<double>(NumeroOuZero(grupo.substr(2, 6))) / 100.0;
-      if (TBico* bico = BicoPorCodigo(grupo.substr(0, 2))) {
-        // A fueling that has just started shows 0; 1000 marks it as running.
-        bico->bic_vl_valor_andamento = valor == 0 ? 1000 : valor;
+    for (const GrupoValor& grupo : quadro) {
+      TBico* bico = BicoPorCodigo(grupo.codigo);
+      if (!bico) continue;
+      if (grupo.valor) {
+        // A fueling that has just started shows 0.
+        valores[bico] = *grupo.valor == 0 ? kValorEmAndamento : *grupo.valor;
         bico->bic_fl_status = "A";
+      } else if (bico->bic_fl_status == "A") {
+        // Damaged amount of a delivering nozzle: the last one read stays,
+        // unless this reply already gave a good one.
+        const double anterior = bico->bic_vl_valor_andamento;
+        valores.emplace(bico, anterior == 0 ? kValorEmAndamento : anterior);
       }
     }
+  }
+  // A nozzle without an amount in this reply has none in progress.
+  for (auto& bico : GetBicos()) {
+    if (!bico) continue;
+    const auto valor = valores.find(bico.get());
+    bico->bic_vl_valor_andamento = valor == valores.end() ? 0 : valor->second;
   }
   return status;
 }
